The bank-choice test claims that choosing a bank creates nothing, but it would miss most violations. It compares only the names directly under the temporary root. A demo copied into a data folder that already exists, a stray file beside the remembered bank, or an existing bank overwritten in place would all go unnoticed. The test should fail whenever the call adds, removes or alters anything below the root, hidden entries included. It should also cover a data folder that exists without a bank, with and without a demo, and a remembered bank whose folder outlives it.

The test for ChooseBank takes a snapshot of the root before the call and compares it with the same listing afterwards. That snapshot is QDir::entryList on root.path(), which is not recursive, so it holds only names such as "data", "demo" and "work". The comment above it says as much: it is there to catch a new folder such as "data" or "mine". The promise being tested is wider, because ChooseBank only reports a copy in copyFrom and is never supposed to make one.

The gap opens as soon as the folder in question already exists. In the row "neither: demo copied" there is no "data" folder, so a copy made by mistake would add a top-level name and the comparison would fail. In the row with "data/law.dll/x" the "data" folder is there from the start, so a file dropped anywhere inside it leaves the top-level names exactly as they were. The last QVERIFY in the function helps only for "work/law.dll" and says nothing about the other folders.

A second weakness is that names alone do not show an overwrite. Take the row "data folder has it", where "data/law.dll" holds "bank" and the demo holds "demo". If the call copied the demo over the data folder's bank, the present listing would be "data", "demo", "work" both before and after, and c.path and c.copyFrom could still be as expected. Sizes would not help either, since both fixtures are four bytes long, so the comparison has to look at the content.

I therefore want one snapshot that walks the whole tree and records, for each entry, its path relative to the root, with a trailing slash for a folder and the content for a file. For the row just described it reads "data/", "data/law.dll: bank", "demo/", "demo/law.dll: demo", "work/". After an accidental copy the second entry would become "data/law.dll: demo", and the comparison would fail. The files in these rows hold only a few bytes, so keeping their content in the list costs nothing, and readFile already does the reading.

I considered adding separate checks instead, such as asserting that "data/law.dll" is absent whenever copyFrom is set. That covers one path and would need another condition for the remembered bank, another for the row where law.dll is a folder, and so on. Comparing the full state before and after needs no knowledge of the row, and it also catches a temporary file with a name I cannot predict. It replaces the present listing in the same two spots, so the structure of the test stays as it is.

The walk has to include hidden entries. QDir::AllEntries does not list them by itself, and a half-finished copy might well use a dotted name, so I add QDir::Hidden. I add QDir::System as well, so that a dangling symbolic link is listed; its content reads as "(missing)", which is still a stable entry. QDirIterator promises no particular order, so the list is sorted before it is returned; otherwise two walks over the same tree could compare as different.

The stronger check needs rows that exercise it. The most useful one is an ordinary data folder that exists but has no bank, here with only "data/notes.txt" in it. With a demo present the expected path is "data/law.dll" and copyFrom is "demo/law.dll", the same answer as when the folder is absent. A copy made by the call would leave the old top-level names unchanged, while the new snapshot would gain a "data/law.dll: demo" entry.

The same folder without a demo is worth its own row. Nothing is chosen there, so both expectations are empty, and lookedAt must hold all three places. The mere existence of the data folder must not be mistaken for a bank, and no empty bank may be created in it. AppPaths.h states this rule directly: with none of the sources present, nothing is chosen and nothing is created.

The third row concerns the remembered bank. The present "remembered bank gone" row has no "mine" folder at all, so it does not distinguish a missing file from a missing folder. With "mine/other.db" and "data/law.dll" in place, the folder is still there but "mine/bank.db" is not, so the search must go on to "data/law.dll" with nothing to copy. If the call recreated "mine/bank.db", the old listing would still show the same four names, whereas the new one would show the extra file.

The expectations follow from the search order that the test already states and from the rules documented for ChooseBank, so the new rows should pass with the program as it is. The existing rows keep their expectations, and the final check on "work/law.dll" stays, because it states its own rule plainly even though the full snapshot now overlaps it. The comment on the demo row and the one above the snapshot both describe the old listing, so they have to be reworded to match.

@@ -3,6 +3,7 @@
 #include "settings/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,26 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Everything below the folder at any depth, hidden entries included: "data/" for a folder,
+// "data/law.dll: bank" for a file with its content. Two equal lists mean that nothing was added,
+// removed or overwritten in between. Sorted, because QDirIterator promises no order.
+QStringList treeState(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + QStringLiteral("/"));
+        else
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(readFile(path)));
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -47,11 +68,17 @@
                                                   << "work/law.dll" << "";
         QTest::newRow("data folder has it") << QStringList{"data/law.dll"} << true << "data/law.dll" << "";
         // With no bank anywhere but a demo present, the data folder's law.dll is the choice and
-        // copyFrom names the demo. ChooseBank only reports the copy, and the entry-list check
-        // below proves that it makes none.
+        // copyFrom names the demo. ChooseBank only reports the copy, and the comparison of the
+        // whole tree below proves that it makes none.
         QTest::newRow("neither: demo copied") << QStringList{} << true << "data/law.dll" << "demo/law.dll";
+        // The same answer when the data folder is already there but holds no bank.
+        QTest::newRow("data folder without a bank: demo copied")
+            << QStringList{"data/notes.txt"} << true << "data/law.dll" << "demo/law.dll";
         // Nothing chosen, and nothing made: a bank created here would win at every later start.
         QTest::newRow("neither and no demo: none") << QStringList{} << false << "" << "";
+        // An existing data folder is not a bank: without a demo there is still nothing to choose.
+        QTest::newRow("data folder without a bank and no demo: none")
+            << QStringList{"data/notes.txt"} << false << "" << "";
         // The entry "data/law.dll/x" makes data/law.dll a directory. It is still returned as the
         // path with nothing to copy from, so a demo copy never lands on top of the folder.
         QTest::newRow("a folder named law.dll in the data folder is not replaced")
@@ -63,6 +90,9 @@
         // The remembered bank's file is absent here, so the search falls through to the data
         // folder.
         QTest::newRow("remembered bank gone") << QStringList{"data/law.dll"} << true << "data/law.dll" << "";
+        // Its folder alone does not count, and the missing file is not made again there.
+        QTest::newRow("remembered bank gone, its folder still there")
+            << QStringList{"data/law.dll", "mine/other.db"} << true << "data/law.dll" << "";
         QTest::newRow("working directory before the remembered bank")
             << QStringList{"work/law.dll", "mine/bank.db"} << true << "work/law.dll" << "";
     }
@@ -80,9 +110,10 @@
             writeFile(root.filePath(f), "bank");
         if (withDemo)
             writeFile(root.filePath(QStringLiteral("demo/law.dll")), "demo");
-        // Snapshot of the root's top-level entries, compared after the call. If ChooseBank created
-        // a folder such as "data" or "mine", the comparison would fail.
-        const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Snapshot of the whole tree with the files' contents, compared after the call. If
+        // ChooseBank created a folder such as "data" or "mine", put a file into one that is already
+        // there, or wrote over a bank, the comparison would fail.
+        const QStringList before = treeState(root.path());
         const AppPaths::BankChoice c = AppPaths::ChooseBank(
             root.filePath(QStringLiteral("work")), root.filePath(QStringLiteral("data")),
             root.filePath(QStringLiteral("demo/law.dll")), root.filePath(QStringLiteral("mine/bank.db")));
@@ -99,7 +130,8 @@
         // example, the row "remembered bank before the data folder" chooses index 1, so lookedAt
         // must hold the first two places.
         QCOMPARE(c.lookedAt, places.mid(0, c.path.isEmpty() ? 3 : int(places.indexOf(c.path)) + 1));
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Choosing only reports: the tree is exactly as it was before the call.
+        QCOMPARE(treeState(root.path()), before);
         // A bank may appear in the working directory only if the row put it there.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("work/law.dll"))) || files.contains("work/law.dll"));
     }
